The extension fuzz target hands its input to the VID check only as a raw subjectAltName body, and it ignores what the check returns. Input that is itself identity data never reaches the check in the place where certificates carry it, and a wrong answer passes unnoticed as long as nothing crashes.

We want each input that reads as BER also tried as the value of an otherName in a subjectAltName. The run should fail if the VID check reports anything but its "no identity data" error when the extensions hold no identity data or no VID.

The target uses one input in two unrelated ways. `Seq_to_KISA_IDENTIFY_DATA` reads the node as identity data directly, while the VID check reads the same bytes as the body of a subjectAltName. Identity data sits three levels deeper in such a body, as the value of an otherName inside the list. An input that suits the first reading therefore gives the VID check nothing to work on. The fuzzer has to find the outer list, the otherName, its typeId and the [0] wrapper, with matching lengths, before the check gets as far as a VID.

The second weakness is that the result of `check_VID_extensions` is thrown away, as the comment beside the call admits. Only a crash or a sanitizer finding could make this stage fail. Its documented contract is more useful than that: the check returns 0x4755012f when there is no identity data, no VID, or an unknown hash algorithm. `get_KISA_IDENTIFY_DATA_from_extensions` looks for the same data in the same kind of list and hands out the record. That gives me a second view of the input to hold the check against.

I use that second view in `vidAgrees`. It runs the check with the same random bytes and identifier as today, then fetches the identity data from the same list. If there is none, or if the record's `vid` is null, the check must have returned 0x4755012f, and anything else aborts. I assert nothing when a VID is present, because the result then depends on the hash algorithm and on the stored bytes. Calculating the expected virtual ID here would mean writing the check a second time.

To reach the deeper code I build the envelope myself. `wrap` puts one identifier and a definite length around some contents through `setNode`, and `altNameOf` uses it for the [0] value, the otherName and the outer SEQUENCE. The typeId is a fixed, valid OID. The identity data lookup is documented as choosing an otherName by whether its value reads as identity data, so the fuzzer does not need to vary this OID. I could instead decode the identity data and wrap its re-encoding, but that would normalise the input first. Wrapping the bytes as they came keeps unusual encodings in play.

Those bytes come from the node and not from `data`. `decodeToBERSequence` ignores whatever follows the first element, and that tail does not belong inside the otherName. The node is due to be freed at this point anyway, and `bytesOf` both serializes and frees it, so it takes the place of the plain `free_ASN1_UNIT` call after the thirteen body decoders. The raw subjectAltName reading still uses the whole input, with its tail.

The wrapped body joins the same list and does not replace the raw one. `set_X509_EXTENSION_data` copies the bytes and `add_X509_EXTENSION` inserts a copy of the record, so `ext` can be reused and the new OCTET STRING freed straight away. I insert at position 0. The check then meets the wrapped data first, and when that is not identity data it has to move on to the raw extension. Appending it would make the new case depend on how the search treats a first extension that does not read as general names.

Take the seven bytes 30 05 0C 03 41 42 43, a SEQUENCE holding the UTF8String "ABC". As a subjectAltName body they contain no otherName, so today the check has no identity data to find and its answer is dropped. With the change, that first answer must be 0x4755012f. The bytes are then wrapped into a 24-byte body that starts 30 16 A0 14, and there they are valid identity data with a real name and no VID. The second answer must be 0x4755012f too, this time because the VID is missing.

If `wrap` cannot build a node, it gives an empty vector, as `bytesOf` does for a null node. The resulting body then simply holds no usable identity data, and the same rule still applies. If the extension cannot be created, both checks are skipped, just as the single check is today. If only the wrapped value fails, the raw reading has already been checked.

One thing still has to be checked apart from this work. The headers say that a general name with a tag number outside 0-8 decodes but has no copy, and identity data passes through the general name decoder before it gets here. Seed inputs should cover identity data with a VID, identity data without one, and a raw subjectAltName that already carries an otherName. Together they pin down the deeper path and both reasons for 0x4755012f that the new rule relies on.

@@ -1,6 +1,7 @@
 // The extension-body decoders on arbitrary bytes: every body that decodes is
 // copied and encoded, and its copy must encode to the same bytes; the bytes
-// also go through the VID check as a subjectAltName body.
+// also go through the VID check, as a subjectAltName body and as the value of
+// an otherName in one, and the check must report when there is no VID in them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// One element: the identifier, a definite length and the contents.
+std::vector<uint8_t> wrap(uint8_t identifier, const std::vector<uint8_t>& contents) {
+    ASN1_UNIT* node = new_ASN1_UNIT();
+    if (node) zpki::ber::setNode(node, identifier, contents.data(), contents.size(), false);
+    return bytesOf(node);
+}
+
+// A subjectAltName body whose only name is an otherName with the given element as its value.
+std::vector<uint8_t> altNameOf(const std::vector<uint8_t>& element) {
+    // The typeId 1.2.410.200004.10.1.1; the value follows it inside [0].
+    std::vector<uint8_t> other = {0x06, 0x09, 0x2a, 0x83, 0x1a, 0x8c, 0x9a, 0x44, 0x0a, 0x01, 0x01};
+    const std::vector<uint8_t> value = wrap(0xa0, element);
+    other.insert(other.end(), value.begin(), value.end());
+    return wrap(0x30, wrap(0xa0, other));
+}
+
 // Runs one body type through decode, copy and two encodings. Input that does not decode as T is
 // skipped without any check.
 template <class T>
@@ -37,6 +54,18 @@
     if (ra != rb || bytesOf(a) != bytesOf(b)) abort();  // a copy writes what its original writes
     release(copy);
     release(rec);
+}
+
+// Runs the VID check on the list and holds its result against the identity data found in the same
+// list. A result for data that has a VID is not judged.
+void vidAgrees(const X509_EXTENSIONS* list) {
+    static const unsigned char random[] = {1, 2, 3, 4};
+    // The check gets fixed random bytes and a 13-character identifier with its length.
+    const PKI_ERROR checked = check_VID_extensions(list, random, sizeof random, "8001011234567", 13);
+    KISA_IDENTIFY_DATA* found = nullptr;
+    const PKI_ERROR got = get_KISA_IDENTIFY_DATA_from_extensions(list, &found);
+    if ((got != 0 || !found->vid) && checked != 0x4755012f) abort();  // nothing to check against
+    free_KISA_IDENTIFY_DATA(found);
 }
 
 }  // namespace
@@ -61,21 +90,23 @@
     body(node, Seq_to_AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_to_Seq, dup_AUTHORITY_INFO_ACCESS,
          free_AUTHORITY_INFO_ACCESS);
     body(node, Seq_to_KISA_IDENTIFY_DATA, KISA_IDENTIFY_DATA_to_Seq, dup_KISA_IDENTIFY_DATA, free_KISA_IDENTIFY_DATA);
-    // The node is freed only after all thirteen body decoders have read it.
-    free_ASN1_UNIT(node);
+    // All thirteen body decoders have read the node. bytesOf frees it and gives its bytes, without
+    // any that followed the element in the input.
+    const std::vector<uint8_t> altName = altNameOf(bytesOf(node));
 
     // As the body of a subjectAltName, through the VID check.
     OCTET_STRING* value = new_OCTET_STRING(data, static_cast<int>(size));
     // The raw bytes are wrapped as an extension under OID index 85 with 0 as the third argument.
-    // If creation fails, the check below is skipped.
+    // If creation fails, both checks below are skipped.
     X509_EXTENSION* ext = create_X509_EXTENSION_by_OID_index(nullptr, 85, 0, value);
     X509_EXTENSIONS* list = nullptr;
-    if (ext && add_X509_EXTENSION(&list, ext, -1) == 0) {
-        static const unsigned char random[] = {1, 2, 3, 4};
-        // The check gets fixed random bytes and a 13-character identifier with its length. Its
-        // result is not examined; the call only has to return.
-        check_VID_extensions(list, random, sizeof random, "8001011234567", 13);
-    }
+    if (ext && add_X509_EXTENSION(&list, ext, -1) == 0) vidAgrees(list);
+
+    // Again with the input as the value of an otherName. This subjectAltName goes in front, so its
+    // otherName is met first and the raw bytes only after it.
+    OCTET_STRING* wrapped = new_OCTET_STRING(altName.data(), static_cast<int>(altName.size()));
+    if (ext && set_X509_EXTENSION_data(ext, wrapped) == 0 && add_X509_EXTENSION(&list, ext, 0) == 0) vidAgrees(list);
+    free_OCTET_STRING(wrapped);
     free_X509_EXTENSIONS(list);
     free_X509_EXTENSION(ext);
     free_OCTET_STRING(value);
